The chat tests say little about the composer. The snapshot test adds screen feedback but sends its message by a route that does not carry it, so stored feedback is never really reopened. Removing a pending item, leaving out the screen facts, retrying a message that carried feedback, and telling typing apart from other changes are also unchecked. Please cover these behaviours, and make the snapshot test store a turn that holds feedback. A user's picked elements could otherwise be lost or misnumbered without a test failing. The controller itself should stay as it is.

The snapshot test is named ASnapshotReopensWithItsTurnsEditsAndFeedback, and it begins with a call to addFeedback. It then calls sendEdit, which ends in the fixture's send. That matters because the controller has two entries. Its send takes feedback as a separate optional argument, while its submit is the composer's entry and attaches the pending feedback to the message.

So the first turn most likely holds no feedback when the snapshot is taken. The comparison of reopened.turns() with chat.turns() then compares two turns that both lack it. If the reading of stored feedback dropped an item or a field, this test would still pass, although its name promises the opposite. That is the weakness I want to fix first.

The repair is to send that message through submit. With the present lines, the message "A" goes out while the selection "색을 바꿔 줘" probably stays pending, and the turn is stored with a null feedback. With the new lines, the same selection travels with "A", and the turn holds both a feedback record and the change from run(1) to run(2).

I also assert that the first turn has feedback and an edit before the snapshot is taken. Without these assertions the test could slide back into comparing empty values unnoticed. They use ASSERT_TRUE because the rest of the test has little meaning if either premise fails. The later checks on the draft, the reopened snapshot and the undo stay in place.

I considered making sendEdit itself use submit. That would alter the route of the other tests that call it, and those tests are about edits, not about the composer. A small submit helper beside the existing helpers is enough. It passes canWrite as it stands at the time of the call, and it returns once the request is over. The reply still has to be queued first, just as sendEdit does.

The same theme leaves a few composer operations to pin down. The first is removeFeedbackItem. The pending set renumbers its selections from 1 in list order, so a number is a position and not a lasting identity. A person who removes item 2 of 3 must afterwards see the old third item as number 2, otherwise the next removal hits the wrong element.

To make this readable I add a helper, pendingItems, that lists each selection as its number and its request. After adding "하나", then "둘" and "셋", it gives "1 하나", "2 둘", "3 셋". Removing number 2 gives "1 하나", "2 셋". Removing number 3 then matches nothing and leaves the list alone. A count alone would miss a wrong number or the removal of the wrong item.

The end of that sequence matters as well. Removing number 1 leaves "1 셋", and removing number 1 again leaves no pending feedback at all, not an empty set. A blank message after that must not reach the model, so the test finishes with a submit of three spaces and expects zero calls. The helper returns an empty list when nothing is pending, but I check pendingFeedback directly there, because an empty list could also come from an empty set.

The second operation is the choice about screen facts. A pending value keeps its context even when the context is not to be sent, so the person can switch it back on. What leaves with the message is a different matter: the feedback record has a headline when a context went into it and none otherwise. I run the same pick and the same screen twice, once included and once left out, and compare headline.has_value() with the choice.

In the same test I set the screenshot option while giving no value for the context option. The context choice has to survive that call, in particular when it is false, because an absent option means "keep" and not "reset to the default". I do not assert the exact headline text. Its format belongs to the feedback record, and a test of the chat should not break when that wording changes.

The third operation is a retry after a failure. Retry without a request repeats the latest message together with its feedback. I submit "여기만 고쳐 줘" with one selection, let the transport fail as offline, and keep a copy of the failed turn. After the retry, the last turn must have the same prompt, the same feedback and the new reply, with two calls made in total. I take a copy because a reference into the turn list could become invalid when retry touches that list.

I do not assert how many turns exist after the retry, or whether the feedback is pending between the failure and the retry. Both are details that the retry contract does not settle. Next to this, hasLastRequest is false on a fresh chat and true after the failed submit. In the snapshot test it is true for the original chat and false for the reopened one, since a stored chat does not keep its request.

The fourth point is draftOnlyChange, which holds only while the change signal is being delivered. Reading it after setDraft returns would always miss it, so the fixture has to record it inside the handler, beside the phase. Two calls of setDraft with different texts then give true, true, and the flag reads false once the calls are over. I use different texts because the handling of an unchanged text is a separate question.

The opposite direction needs a check too, since a flag that is always true would satisfy the draft test. The busy-phase test already fixes the four signals from preparing to applied, so I add there that none of them is marked as a draft change. I do not mix a send into the draft test, because whether sending affects the composer's text is not what it is about. All of this stays within the fixture and the tests and needs no new include.

@@ -59,7 +59,11 @@
         project_builder::testing::git(workspace.root(), {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("c")});
         // Adds one entry per signal, not per distinct phase, so a repeated notification shows up
         // as a repeated phase.
-        QObject::connect(&chat, &WorkspaceChatController::changed, [this] { phases.append(chat.phase()); });
+        QObject::connect(&chat, &WorkspaceChatController::changed, [this] {
+            phases.append(chat.phase());
+            // Holds only during the signal, so it has to be read here.
+            draftOnly.append(chat.draftOnlyChange());
+        });
     }
 
     BuilderRequest request(const QString& text) const { return BuilderRequest{text, workspace.root(), {}, std::nullopt, false}; }
@@ -78,10 +82,24 @@
     }
     // Counts requests that reached the transport; 0 proves that the model was not asked.
     int calls() const { return int(transport.calls().size()); }
+    // Like send(), but by the composer's entry, which takes the pending feedback along.
+    void submit(const QString& text) { runTask(chat.submit(request(text), canWrite)); }
+    // The pending selections as "<number> <request>", in order; empty when nothing is pending.
+    QStringList pendingItems() const
+    {
+        QStringList items;
+        if (const auto& pending = chat.pendingFeedback()) {
+            for (const PendingScreenFeedback::Selection& selection : pending->selections())
+                items.append(QStringLiteral("%1 %2").arg(selection->number).arg(selection->request));
+        }
+        return items;
+    }
 
     std::function<bool()> canWrite = [] { return true; };
     WorkspaceChatController chat{&editor};
     QList<WorkspaceChatPhase> phases;
+    // One entry per signal, beside the phase: whether it reported the composer's text alone.
+    QList<bool> draftOnly;
 };
 
 // The request text is the part tests vary, and its length carries over into the size of the
@@ -134,6 +152,84 @@
     EXPECT_EQ(chat.phase(), WorkspaceChatPhase::idle);
 }
 
+// An item's number is its position, so the items after a removed one move up.
+TEST_F(ChatTest, RemovingAPendingItemRenumbersTheRest)
+{
+    chat.addFeedback({picked(QStringLiteral("하나"))}, std::nullopt);
+    chat.addFeedback({picked(QStringLiteral("둘")), picked(QStringLiteral("셋"))}, std::nullopt);
+    EXPECT_EQ(pendingItems(), (QStringList{QStringLiteral("1 하나"), QStringLiteral("2 둘"), QStringLiteral("3 셋")}));
+
+    chat.removeFeedbackItem(2);
+    EXPECT_EQ(pendingItems(), (QStringList{QStringLiteral("1 하나"), QStringLiteral("2 셋")}));
+    // Number 3 is gone since the renumbering, so this matches nothing.
+    chat.removeFeedbackItem(3);
+    EXPECT_EQ(pendingItems(), (QStringList{QStringLiteral("1 하나"), QStringLiteral("2 셋")}));
+    chat.removeFeedbackItem(1);
+    EXPECT_EQ(pendingItems(), QStringList{QStringLiteral("1 셋")});
+
+    // Without its last item there is no pending feedback, and a blank message has nothing to send.
+    chat.removeFeedbackItem(1);
+    EXPECT_FALSE(chat.pendingFeedback());
+    submit(QStringLiteral("   "));
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(ChatTest, ScreenFactsGoWithTheMessageOnlyWhenIncluded)
+{
+    const project_builder::ScreenFeedbackContext screen{QStringLiteral("demo"), QStringLiteral("tablet"), 800, 600,
+                                                        QStringLiteral("dark")};
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(included ? "included" : "left out");
+        chat.addFeedback({picked(QStringLiteral("여백을 줄여 줘"))}, screen);
+        chat.setFeedbackOptions(included, std::nullopt);
+        // An option that is not given keeps its value.
+        chat.setFeedbackOptions(std::nullopt, true);
+        ASSERT_TRUE(chat.pendingFeedback());
+        EXPECT_EQ(chat.pendingFeedback()->includeContext(), included);
+        EXPECT_TRUE(chat.pendingFeedback()->includeScreenshots());
+        // The facts stay with the pending set either way, so they can be switched on again.
+        EXPECT_TRUE(chat.pendingFeedback()->context());
+
+        answer(plainReply(QStringLiteral("네")));
+        submit(QStringLiteral("여기 봐 줘"));
+        const WorkspaceChatTurn& turn = chat.turns().last();
+        ASSERT_TRUE(turn.feedback);
+        EXPECT_EQ(turn.feedback->items.size(), 1);
+        EXPECT_EQ(turn.feedback->headline.has_value(), included);
+    }
+}
+
+TEST_F(ChatTest, ARetryRepeatsTheNoteWithItsFeedback)
+{
+    EXPECT_FALSE(chat.hasLastRequest());
+    chat.addFeedback({picked(QStringLiteral("글자를 키워 줘"))}, std::nullopt);
+    transport.fail(IdeAiFailure(IdeAiFailureKind::offline));
+    submit(QStringLiteral("여기만 고쳐 줘"));
+    ASSERT_EQ(chat.phase(), WorkspaceChatPhase::failed);
+    EXPECT_TRUE(chat.hasLastRequest());
+    // A copy, because the retry may change the list of turns.
+    const WorkspaceChatTurn asked = chat.turns().last();
+    ASSERT_TRUE(asked.feedback);
+    // A typed note is the title, even with feedback beside it.
+    EXPECT_EQ(asked.title(), QStringLiteral("여기만 고쳐 줘"));
+
+    answer(plainReply(QStringLiteral("고쳤어요")));
+    runTask(chat.retry(canWrite));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(chat.turns().last().prompt, asked.prompt);
+    EXPECT_EQ(chat.turns().last().feedback, asked.feedback);
+    EXPECT_EQ(chat.turns().last().reply, QStringLiteral("고쳤어요"));
+}
+
+TEST_F(ChatTest, TypingIsReportedAsAChangeOfTheDraftAlone)
+{
+    chat.setDraft(QStringLiteral("쓰"));
+    chat.setDraft(QStringLiteral("쓰는 중"));
+    EXPECT_EQ(draftOnly, (QList<bool>{true, true}));
+    // The mark ends with the signal.
+    EXPECT_FALSE(chat.draftOnlyChange());
+}
+
 TEST_F(ChatTest, RequestsDuringABusyPhaseAreIgnoredAndAnAnswerAloneLeavesNothingToUndo)
 {
     // The counters let each handler act once. Without them, a signal raised by the nested call
@@ -155,6 +251,8 @@
     // would have added an extra entry.
     EXPECT_EQ(phases, (QList<WorkspaceChatPhase>{WorkspaceChatPhase::preparing, WorkspaceChatPhase::planning,
                                                  WorkspaceChatPhase::editing, WorkspaceChatPhase::applied}));
+    // A change of phase is never reported as typing.
+    EXPECT_FALSE(draftOnly.contains(true));
     EXPECT_EQ(main(), QStringLiteral("void main() { run(2); }\n"));
     EXPECT_FALSE(chat.turns()[0].undone);
     EXPECT_EQ(chat.status(), QStringLiteral("반영됨"));
@@ -315,7 +413,12 @@
 TEST_F(ChatTest, ASnapshotReopensWithItsTurnsEditsAndFeedback)
 {
     chat.addFeedback({picked(QStringLiteral("색을 바꿔 줘"))}, std::nullopt);
-    sendEdit(QStringLiteral("A"), QStringLiteral("run(1)"), QStringLiteral("run(2)"));
+    // Goes through submit(), which moves the pending feedback onto the turn.
+    answer(editReply(QStringLiteral("A 완료"), QStringLiteral("lib/main.dart"), QStringLiteral("run(1)"), QStringLiteral("run(2)")));
+    submit(QStringLiteral("A"));
+    // Confirms the premise: the turn to be stored holds both parts.
+    ASSERT_TRUE(chat.turns()[0].feedback);
+    ASSERT_TRUE(chat.turns()[0].edit);
     answer(plainReply(QStringLiteral("네")));
     send(QStringLiteral("고마워"));
     chat.setDraft(QStringLiteral("쓰는 중"));
@@ -334,6 +437,9 @@
     EXPECT_EQ(reopened.draft(), QStringLiteral("쓰는 중"));
     EXPECT_EQ(reopened.phase(), WorkspaceChatPhase::idle);
     EXPECT_EQ(reopened.snapshot(), stored);
+    // The request itself is not stored, so only the first chat still has one to repeat.
+    EXPECT_TRUE(chat.hasLastRequest());
+    EXPECT_FALSE(reopened.hasLastRequest());
     // The reopened chat can undo what the first one wrote.
     runTask(reopened.restore(0, canWrite, workspace.root()));
     EXPECT_EQ(main(), QStringLiteral("void main() { run(1); }\n"));
